A source that begins with http:// or https:// is accepted as a link even when it cannot lead to one video. Examples are a bare scheme with no website name after it, a scheme pasted in front of a complete link, and two links pasted together with a space between them. Such a job goes to the queue, and the user learns of the mistake later, if at all.

Refuse these three cases when the job is created, each with a sentence that says what is wrong. Other links, including those with ordinary spaces in them, and file paths must be treated as they are today.

When a job is created, `is_link` decides whether the source is a link by looking only at its first characters. It trims the source and compares the start with "http://" and "https://", ignoring ASCII case. Nothing in that function looks at what follows the scheme, so the scheme alone is enough to count as a link.

`check_source` does not close that gap. For a link it refuses control characters, characters that hide in a link, and anything above `kMaxLinkBytes`, and then it returns success. Its own comment speaks of "one link or one path", but no condition there tests that a link has a host or that there is only one link. `hides_in_link` exempts U+0020 on purpose, so two links with a plain space between them pass as one source.

The cost falls on the user. The queue accepts http(s) links and otherwise wants an existing file, so a malformed link is probably stored as a job and fails only when a stage tries to reach it. By then the error probably speaks of a failed download rather than of a slip in pasting. `create_job` already promises `invalid_input` with one sentence for the first check that fails, so this is the natural place to say it.

Take the source "https://". Today `is_link` returns true, the trimmed text is 8 bytes long, which is far below the 8192 of `kMaxLinkBytes`, and `check_source` returns success. With the new check, `link_scheme_size` returns 8, the rest after the scheme is empty, and the user reads that the link has no website name after http:// or https://.

Now take "https://a https://b", which is 19 bytes. Today it also passes, because the only unusual character is the plain space. With the new check the rest begins with "a", so there is a host and no doubled scheme. `holds_second_link` then finds the space at index 9, sees that the text from index 10 starts with a scheme, and the source is refused as more than one link. A source such as "https://https://a" is caught earlier, because the rest after the first scheme starts with a scheme itself. That case has to have its own test and its own sentence, since "https" would otherwise pass as a host name.

I considered refusing every link with a space inside, which would be a shorter rule. That would turn away links that work today, and the exemption of U+0020 in `hides_in_link` shows that plain spaces are meant to pass. I also considered cutting the source down to its first link or dropping the extra scheme silently. That would start a job on a guess about which video the user meant, while a refusal costs one more paste. A full URL parser would be stricter still, but it could reject unusual links that the downloader handles, so I keep to three narrow conditions.

The host test only asks whether the first character after the scheme is one of "/", "?", "#", ":" or a space, or whether nothing follows at all. A bracketed IPv6 address begins with "[", so it still passes, and so does a link with user information in front of the host. A link that carries another link inside its path or query also passes, as long as no space stands directly before the inner scheme. The one form that is newly refused and could conceivably be meant is a query with a raw space followed by a scheme. I accept that, because two pasted links are by far the likelier reading.

The scheme comparison is now needed in three places: at the start of the source, directly after the first scheme, and after each space. So I take it out of the lambda in `is_link` into `link_scheme_size`, which returns the length of the matched scheme or 0. `is_link` keeps its result for every input, and the remark that the queue's test is case-sensitive stays with it. One consequence is that a bare "HTTPS://" now gets the missing-name sentence here instead of reaching the queue's refusal.

The order inside `check_source` matters. The form check comes after the character loop and after the length limit, so a source that is refused today by either of them keeps the same message. It also means that U+0020 is the only space left when `holds_second_link` runs, and that its scan covers at most 8 KiB. File paths skip the check because it is guarded by `link`, so a file whose name happens to contain a scheme after a space is not affected.

Tests should pin each of the three refusals by kind and sentence, including "https:///x" and "https://?x" for the missing host and an upper-case scheme on the second link. They should also pin what must still pass: a link with a plain space in its path, a link with another link in its query, and a link with white space around it. An over-long source made of two links should still get the 8 KiB sentence, which fixes the order.

@@ -23,18 +23,26 @@
 using Check = std::expected<void, AppError>;
 
 constexpr std::size_t kMaxLinkBytes = 8 * 1024;
+// What a link starts with, and the characters that cannot begin its host.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+constexpr std::string_view kHostEnds = "/?#: ";
 
 Check refuse(std::string message) { return std::unexpected(AppError::invalid_input(message)); }
 
-// Only A to Z are lowered. The queue's own test is case-sensitive and decides
-// what is stored, so "HTTPS://…" passes here and is refused there.
+// The length of the link scheme the text starts with; 0 when it starts with
+// none. Only A to Z are lowered.
+std::size_t link_scheme_size(std::string_view text) {
+  for (std::string_view scheme : kLinkSchemes) {
+    if (text.size() >= scheme.size() && util::iequals(text.substr(0, scheme.size()), scheme))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// The queue's own test is case-sensitive and decides what is stored, so
+// "HTTPS://…" passes here and is refused there.
 bool is_link(std::string_view source) {
-  std::string_view trimmed = util::unicode::trim(source);
-  auto starts_with = [&](std::string_view scheme) {
-    return trimmed.size() >= scheme.size() &&
-           util::iequals(trimmed.substr(0, scheme.size()), scheme);
-  };
-  return starts_with("http://") || starts_with("https://");
+  return link_scheme_size(util::unicode::trim(source)) > 0;
 }
 
 Check check_own_video(const JobOptions& options, bool link) {
@@ -60,9 +68,36 @@
          (c != U' ' && unicode::is_space_separator(c)) || unicode::is_default_ignorable(c);
 }
 
+// Whether another link follows a space. Only U+0020 has to be looked for:
+// check_source refuses every other space and line break first.
+bool holds_second_link(std::string_view link) {
+  std::size_t space = link.find(' ');
+  while (space != std::string_view::npos) {
+    if (link_scheme_size(link.substr(space + 1)) > 0) return true;
+    space = link.find(' ', space + 1);
+  }
+  return false;
+}
+
+// A trimmed link names one address: its scheme once, a host right after it,
+// and no second link. Plain spaces elsewhere in the link are let through.
+Check check_link_form(std::string_view link) {
+  const std::string_view rest = link.substr(link_scheme_size(link));
+  if (link_scheme_size(rest) > 0)
+    return refuse("This link starts with http:// or https:// twice. Remove the first one.");
+  if (rest.empty() || kHostEnds.find(rest.front()) != std::string_view::npos) {
+    return refuse(
+        "This link has no website name after http:// or https://. Paste the video's whole link.");
+  }
+  if (holds_second_link(link))
+    return refuse("There is more than one link here. Paste the link of one video at a time.");
+  return {};
+}
+
 // One link or one path: white space around it is trimmed later, but a line
 // break, NUL or other control character inside would travel on into
 // programs' arguments and stored rows; no real video link is 8 KiB long.
+// The form of a link is looked at last.
 Check check_source(std::string_view source, bool link) {
   const std::string_view trimmed = util::unicode::trim(source);
   for (util::unicode::Scalar c : util::unicode::scalars(trimmed)) {
@@ -74,6 +109,7 @@
   }
   if (link && trimmed.size() > kMaxLinkBytes)
     return refuse("This link is longer than 8 KiB. Paste the video's own link.");
+  if (link) return check_link_form(trimmed);
   return {};
 }
 
